The skill bar spells out the same steps in several places. Setting up a point-area button and an instant button repeats the creation and set-up calls, and each repeats the rule that a muted bar drops a cast without counting it as a used skill. Switching the ground marker on or off is also written out at each place that does it, and the effect radius setter repeats the resize that refreshing the marker already does. Please state each of these steps once, so that they cannot drift apart. Casting, muting, marker behaviour and button order must stay exactly as they are.

The weak spot is the part of `UseSkillTDBattleUIManager::Init` that builds a button. The `PointArea` case and the `InstantActivation` case each instantiate a frame under `parent`, call `Init` with the same three ids, and register a listener on `OnCastSpellEvt`. The two cases really differ only in the frame type and its prefab, the shared marker that the point-area frame receives, and the bar event that the cast ends up in.

The listeners matter most. Both check `disableEvent`, set `isUsedSkill` and then invoke an event of the bar. The comment explaining why the flag is read at that moment sits only in the point-area listener. Someone who later changes what muting means has to find both copies, and a missed one would give a bar that mutes ground skills but not instant ones.

The marker has the same problem on a smaller scale. `Init` and `HideMarker` both test for a marker, call `OnHide` and deactivate the object, while `OnPointerDown` does the opposite with `OnShow` and an active object. That is one operation with a boolean, written out three times. `SetEffectRadius` also assigns `scale` and calls `OnValueChanged`, which is the whole body of `UpdateSpellIndicator` once `effectRadius` is stored.

The obvious home for shared steps would be private methods, but those need declarations in the header, and nothing here justifies changing the class interface. Functions in an unnamed namespace are enough for the marker toggle, the unlocked-skill check and the creation of a frame, because all three work through public members only. They go under the Buttons heading, before their first use.

The muting rule cannot move out the same way, because `isUsedSkill` and the two bar events are private to the manager. I therefore make it a local generic lambda in `Init`, named `forwardCast`, which captures `this`. It takes the bar event by reference and the cast's arguments by value, so it serves both the event that carries a hero id and a position and the event that carries only a hero id.

I keep the two registered listeners as small lambdas with explicit parameter lists and let them call `forwardCast`. I could register a variadic lambda directly, but then the signature of each cast would no longer be readable at the registration. Each listener has to capture `forwardCast` by copy: it runs long after `Init` has returned, so capturing the local by reference would leave it dangling. The copy holds nothing but the `this` pointer, and the owner argument passed to `Add` stays `this`.

Take a muted bar, with `disableEvent` true, and a point-area cast by hero 7 at (4, 0, 6). Under the present lines the listener returns at once, so `isUsedSkill` keeps its value and `onCastSpellOnPositionEvt` is not raised. Under the new lines the listener calls `forwardCast`, which returns at the same check with the same result. With `disableEvent` false, both versions set `isUsedSkill` to true and then invoke the event with 7 and (4, 0, 6). The flag is still read when the cast arrives and not when `Init` runs, so the bar can still be muted later.

Creating a frame becomes a small template, `SpawnFrame`, that instantiates the prefab and calls `Init` with the hero's two ids and the skill id. It returns the concrete frame type, which the point-area case needs in order to assign `spellIndicator` and which both cases need in order to reach their own `OnCastSpellEvt`. The order inside each case holds: instantiate, initialise, assign the marker where there is one, then register the listener. I leave the `switch` in place, since the two kinds of skill are a genuine branch and the `default` case still has to reject any other kind.

The check for an unlocked skill is not duplicated, but it is a flag, a null test and a loop in the middle of `Init`, all to answer one question. As `HasUnlockedSkill` it returns false for a null controller and true at the first matching id. For a hero whose unlocked ids are 11, 12 and 13 and a row with id 12, the present loop sets `unlockedSkill` at the second entry and then visits the third without comparing it, while the new loop returns at the second. Both accept the row. With row id 20, both skip it.

For the marker, `SetMarkerShown` calls the hook first and switches the object afterwards, which is the order at all three places today. `SpellIndicator` already activates and deactivates its object in `OnShow` and `OnHide`, so the explicit `SetActive` looks redundant. I keep it, because the hooks are virtual and an override is free to leave the object alone. Dropping the call would be a change of behaviour, however small.

The function takes the `engine::Ref` by const reference and tests it just as the present conditions do, so a missing marker is still accepted quietly. In `OnPointerDown` the size still has to be set before the marker is shown, and only when there is a marker, so that call keeps its own condition. `HideMarker` still clears `isPointerDown` whether or not a marker exists; otherwise a frame without a marker would stay in its aiming state.

`SetEffectRadius` now stores the radius and calls `UpdateSpellIndicator`. With a value of 3, the present lines set `effectRadius` to 3 and `scale` to 3 and call `OnValueChanged` once. The new lines store 3 in `effectRadius`, and `UpdateSpellIndicator` then copies it into `scale` and makes the same single call. The radius has to be stored first, because the refresh reads it.

Nothing that other parts of the program call changes its name or signature. The tower-defence battle controller drives the bar through `IUseSkillTDBattleUIManager` and receives casts through the two bar events, which carry the same values as before. The comments move with the code they explain: the one on muting goes to `forwardCast`, and the one on a hero that is not a `HeroTDController` goes to `HasUnlockedSkill`.

Tests should pin down the behaviour that is now shared. For each kind of button, a cast on an unmuted bar should raise the matching bar event once and make `IsUsedSkill` true, while a cast after `disableEvent` is set, with `Init` already done, should do neither. It is also worth checking that the marker is inactive after `Init`, active at size 3 after an accepted press and inactive again after the release, and that pressing and releasing a frame without a marker still ends the aim. A hero with one skill of each kind would confirm that the buttons keep the order of the rows.

@@ -61,8 +61,7 @@
 
 void SpellIndicator::SetEffectRadius(float value) {
   effectRadius = value;
-  scale = value;
-  OnValueChanged();
+  UpdateSpellIndicator();
 }
 
 // Sets the scale back to the stored effect radius, undoing a SetScale made in between.
@@ -109,6 +108,40 @@
 }
 
 // --- Buttons ---
+
+namespace {
+
+// Shows or hides the ground marker: its own hook runs first, then its object is switched. A missing
+// marker is accepted and ignored.
+void SetMarkerShown(const engine::Ref<SpellIndicator>& marker, bool shown) {
+  if (!marker) return;
+  if (shown) {
+    marker->OnShow();
+  } else {
+    marker->OnHide();
+  }
+  marker->gameObject()->SetActive(shown);
+}
+
+// True when the skill is among those the hero was set up with. A hero that is not a
+// HeroTDController arrives here as null; it has no such list and so gets no button.
+bool HasUnlockedSkill(const HeroTDController* controller, int32_t skillId) {
+  if (!controller) return false;
+  for (const auto& s : controller->UnlockedSkills()) {
+    if (s->SkillId() == skillId) return true;
+  }
+  return false;
+}
+
+// Creates a button of the given kind under the parent and sets it up for one skill of the hero.
+template <class Frame>
+Frame* SpawnFrame(const engine::Prefab& prefab, engine::Transform* parent, const ITDHero& hero, int32_t skillId) {
+  auto* frame = engine::Instantiate<Frame>(prefab, parent);
+  frame->Init(hero.UnlockedHeroId(), hero.HeroId(), skillId);
+  return frame;
+}
+
+}  // namespace
 
 void SkillFrameInstantActivation::Init(int32_t unlockedHeroId, int32_t heroId, int32_t skillId) {
   BaseSkillCountdown::Init(unlockedHeroId, heroId, skillId);
@@ -148,11 +181,8 @@
                            tutorials.CheckTutorialProgress_StepIsCurrent(9) ||
                            tutorials.CheckTutorialProgress_StepIsCurrent(22);
   if (!tutorialAim) engine::Time::SetTimeScale(kAimTimeScale);
-  if (spellIndicator) {
-    spellIndicator->SetEffectRadius(kMarkerSize);
-    spellIndicator->OnShow();
-    spellIndicator->gameObject()->SetActive(true);
-  }
+  if (spellIndicator) spellIndicator->SetEffectRadius(kMarkerSize);
+  SetMarkerShown(spellIndicator, true);
   // Set only for an accepted press, so the release that follows a refused one is ignored.
   isPointerDown = true;
 }
@@ -162,10 +192,7 @@
 }
 
 void SkillFramePointArea::HideMarker() {
-  if (spellIndicator) {
-    spellIndicator->OnHide();
-    spellIndicator->gameObject()->SetActive(false);
-  }
+  SetMarkerShown(spellIndicator, false);
   isPointerDown = false;
 }
 
@@ -207,10 +234,15 @@
   // The marker starts hidden and is shown by whichever frame is being aimed. Frames accept a
   // missing marker and then report the zero vector as their position.
   gojSpellIndicator = engine::Instantiate<SpellIndicator>(prfSpellIndicator);
-  if (gojSpellIndicator) {
-    gojSpellIndicator->OnHide();
-    gojSpellIndicator->gameObject()->SetActive(false);
-  }
+  SetMarkerShown(gojSpellIndicator, false);
+  // Passes a frame's cast on under one of the bar's own events. The flag is checked when the event
+  // fires, so the bar can be muted at any time without touching the frames. A muted cast does not
+  // count as a used skill either.
+  const auto forwardCast = [this](auto& barEvent, auto... args) {
+    if (disableEvent) return;
+    isUsedSkill = true;
+    barEvent.Invoke(args...);
+  };
   auto& heroMng = GameData::LocalDataManager::Instance()->HeroMng;
   engine::Transform* parent = gojWrp ? gojWrp->transform() : transform();
   for (ITDHero* hero : heroes) {
@@ -219,40 +251,24 @@
     for (const auto& row : GameData::HeroManager::GetDF_Skills(hero->HeroId())) {
       if (row.SkillUsage != Define::Id(Define::SkillUsage::TD) || row.SkillType != Define::Id(Define::SkillType::Proactive)) continue;
       // A button needs both a matching table row and the skill among those the hero was set up
-      // with. A hero that is not a HeroTDController has no such list here and so gets no button.
-      bool unlockedSkill = false;
-      if (controller) {
-        for (const auto& s : controller->UnlockedSkills()) unlockedSkill = unlockedSkill || s->SkillId() == row.Id;
-      }
-      if (!unlockedSkill) continue;
+      // with.
+      if (!HasUnlockedSkill(controller, row.Id)) continue;
       Battle::Hud::BaseSkillCountdown* frame = nullptr;
       switch (static_cast<Define::SkillHowTo>(row.SkillHowTo)) {
         case Define::SkillHowTo::PointArea: {
-          auto* f = engine::Instantiate<SkillFramePointArea>(prfSkillFramePointArea, parent);
-          f->Init(hero->UnlockedHeroId(), hero->HeroId(), row.Id);
+          auto* f = SpawnFrame<SkillFramePointArea>(prfSkillFramePointArea, parent, *hero, row.Id);
           f->spellIndicator = gojSpellIndicator;
           f->OnCastSpellEvt.Add(
-              [this](int32_t heroId, engine::Vector3 position) {
-                // Checked when the event fires, so the bar can be muted at any time without
-                // touching the frames. A muted cast does not count as a used skill either.
-                if (disableEvent) return;
-                isUsedSkill = true;
-                onCastSpellOnPositionEvt.Invoke(heroId, position);
+              [this, forwardCast](int32_t heroId, engine::Vector3 position) {
+                forwardCast(onCastSpellOnPositionEvt, heroId, position);
               },
               this);
           frame = f;
           break;
         }
         case Define::SkillHowTo::InstantActivation: {
-          auto* f = engine::Instantiate<SkillFrameInstantActivation>(prfSkillFrameInstantActivation, parent);
-          f->Init(hero->UnlockedHeroId(), hero->HeroId(), row.Id);
-          f->OnCastSpellEvt.Add(
-              [this](int32_t heroId) {
-                if (disableEvent) return;
-                isUsedSkill = true;
-                onCastSpellInstantEvt.Invoke(heroId);
-              },
-              this);
+          auto* f = SpawnFrame<SkillFrameInstantActivation>(prfSkillFrameInstantActivation, parent, *hero, row.Id);
+          f->OnCastSpellEvt.Add([this, forwardCast](int32_t heroId) { forwardCast(onCastSpellInstantEvt, heroId); }, this);
           frame = f;
           break;
         }
